A form POST to the loopback sign-in listener stalls when the HTTP/1.1 client sends `Expect: 100-continue`. Such a client sends only the request's head and holds the form back until the server tells it to go on. The listener treats that head as an incomplete request and says nothing, so both sides wait until the client gives up waiting or the request deadline ends the connection. The listener should give such a client the standard interim response, so that the form follows promptly and the sign-in can finish. Requests that do not ask for this should be handled as before.

The gap is in how `onReadyRead` treats an unfinished request. `LoopbackRequest::parse` looks at what the connection has sent so far, and for `State::Incomplete` the handler simply returns and waits for more bytes. That is right when the peer is still sending. It is wrong when the peer has deliberately stopped after the head and is waiting for the server to speak.

HTTP/1.1 allows exactly that. A client may send `Expect: 100-continue`, stop after the blank line that ends the head, and send the body only once it receives `100 Continue`. Many clients send the body anyway after a pause of their own, but a strict one can hold it until the connection's deadline, which is five seconds here. Browsers do not normally do this for a form, but other HTTP clients and libraries do, and the listener accepts form POSTs to its callback path, so it should follow the protocol there.

Take a head made of `POST /callback HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 18`, followed by the blank line, with the form `state=abc&code=xyz` held back. Today the state is presumably `Incomplete`, the handler returns, and the client receives no bytes. With the change the same head makes the handler write `HTTP/1.1 100 Continue` and a blank line. The client then sends its 18 bytes, and the next `readyRead` parses the whole request. If the same head has no `Expect` field, the handler still returns without writing anything, as it does now.

I want the interim response only in the `Incomplete` case. Any other state already has an outcome: the request is answered, dropped or handed on, so inviting a body there would be pointless. This also means that a GET carrying the field is not affected once the parser calls it complete. The alternative is a new state in `LoopbackRequest`, but that type is a pure judgement of the received bytes, and whether an interim response has already gone out belongs to the connection. A small check next to `hasSent` keeps the change inside the receiver.

The check has to be strict about when the client is really waiting. `holdsBodyBack` therefore requires the received bytes to end exactly where the head ends. If even one byte of the body has arrived, the client is not waiting, and HTTP lets the server omit the interim response. For instance, when the head and `state=abc` arrive together, nothing is written and the rest of the form is awaited as before. The request line must also end in `HTTP/1.1`, because a server has to ignore this expectation in an HTTP/1.0 request. The field name and its value are compared without regard to case, and spaces around the value are trimmed.

The head may itself arrive in several pieces. Until the blank line is there, the check returns false, and it is made again when more bytes come in. Once the response has been written, a `continued` flag on the `Connection` prevents a second one. The check alone would nearly ensure that, but I prefer not to depend on every call of the handler bringing new bytes.

The deadline needs no change: being told to continue gives the client no extra time, so a peer that asks and then stays silent is still ended. One point remains to be checked in the parser, namely whether a declared length above the size limit is refused from the head alone. If it is not, such a client is probably invited to send and then dropped once it exceeds the limit, which is wasteful but harmless.

A test should send the head with the expectation, wait for the interim response, then send the form and expect the acceptor to receive its parameters and the client to get the final 200. Further cases should pin down that no interim response appears without the field, for HTTP/1.0, or when part of the body comes with the head, and that a head split across two writes gets exactly one.

@@ -5,6 +5,7 @@
 #include "foundation/cancellation.h"
 #include "foundation/clock.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -32,6 +33,35 @@
     int waiting = 0;
     const qintptr descriptor = socket.socketDescriptor();
     return descriptor >= 0 && ::ioctl(int(descriptor), FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// The value of the named field in a request's head (without the blank line that ends it), or an empty view.
+QByteArrayView headerField(QByteArrayView head, QByteArrayView name)
+{
+    qsizetype lineEnd = head.indexOf("\r\n"); // the request line's
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        const QByteArrayView line = head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the peer stopped after its request's head and waits to be told to send the body. One that has
+// already begun the body does not wait, and HTTP/1.0 knows no such expectation.
+bool holdsBodyBack(QByteArrayView received)
+{
+    constexpr QByteArrayView headEnd = "\r\n\r\n";
+    const qsizetype headSize = received.indexOf(headEnd);
+    if (headSize < 0 || headSize + headEnd.size() != received.size())
+        return false;
+    if (!received.first(received.indexOf("\r\n")).endsWith("HTTP/1.1"))
+        return false;
+    const QByteArrayView expectation = headerField(received.first(headSize), "Expect");
+    return expectation.compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 // A connection's socket takes in at most a request's worth (and one byte to tell it is too large) before it is
@@ -53,6 +83,7 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool spoken = false; // the peer sent something: never ended to make room
+    bool continued = false; // the peer was told to send the body it held back
     bool answered = false;
     // Ends the connection when its request is not complete in time; gone once it is answered.
     std::unique_ptr<CancelScope> deadline = std::make_unique<CancelScope>();
@@ -192,6 +223,11 @@
     const LoopbackRequest request = LoopbackRequest::parse(connection->buffer);
     switch (request.state) {
     case LoopbackRequest::State::Incomplete:
+        // A client that expects "100 Continue" sends its form only after it; the deadline runs on meanwhile.
+        if (!connection->continued && holdsBodyBack(connection->buffer)) {
+            connection->continued = true;
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     case LoopbackRequest::State::TooLarge:
         drop(connection);
